The song list tests cannot tell a list file that never opens from one that opens and is refused, because both come back as the same `false`. The truncation checks expect exactly that `false` on a fresh list, so they would still pass if the reader never ran. A read in these tests should say which of the two happened, or that the list was accepted, and a failing check should show it in words. Truncated lists must be expected as refused. A disk whose list file is missing should get its own case.

The helper `readList` writes the given bytes as SONGLIST.KRV on a fixture disk, opens the list through `songListFileName(kFamilyKrv)`, and returns `stream && readSongList(*stream, list)`. That expression folds two different failures into one `false`. Either `open` gives a null stream and `readSongList` is never called, or `readSongList` runs and refuses the bytes. The comment above the return statement already admits that a caller cannot tell the two apart.

For the cases that expect success this costs little. `ASSERT_TRUE` fails in both situations, and the only loss is that the failure output says `false` without a reason. The cases that expect failure are the real problem, because for them the wrong kind of failure counts as a pass.

The truncation checks show this clearly. Each iteration declares a fresh `SongList list`, expects `readList` to return false, and then expects `list.empty()`. If the file does not open, `readList` returns false and the untouched list is still empty. Both expectations hold although not a single byte has gone through `readSongList`. A broken open would therefore turn the whole truncation sweep into checks of nothing.

This could happen without any change to the tests, because the helper writes under a literal name but opens under whatever `songListFileName` returns. If that function began to return a name that no file on the disk has, the cases that expect success would fail, while the loops over counts and prefixes would stay green. A reader of the results would then conclude that truncation handling is still verified.

My answer is to make the helper return an outcome with three values: `notOpened`, `rejected` and `accepted`. I put them in a scoped enum called `ListRead`, next to the helper in the anonymous namespace. A scoped enum does not convert to `bool`, so a leftover `EXPECT_FALSE(readList(...))` would not compile, and no call can quietly keep the old ambiguity.

I consider putting an `EXPECT_TRUE(stream)` inside `readList` and leaving the return type as `bool`. That would catch the silent pass too, but the helper could then no longer be used for a disk that is meant to have no list file, and its failure would point at the helper rather than at the case. Another option is `std::optional<bool>`, with an empty value for a failed open. It is shorter, but an optional holding `false` is itself true in a condition, which invites exactly the kind of confusion I want to remove.

GoogleTest has no name for the values of an enum of ours, so a failed comparison would print something less useful than `rejected`. I therefore add a `PrintTo` overload that writes the name of the value. It lives in the same namespace as the enum, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on another header for it.

I also split the helper in two. `readListOf` takes an existing `DiskFixture`, opens the list under the name for `disk.family()`, and returns the outcome. `readList` still builds the KRV fixture from bytes and then calls `readListOf`. Without the split, a case that needs the list file to be absent would have to repeat the open and the classification, and the two copies could drift apart.

As an example, take the list of four entries written with a count of 5. Today the helper opens the file, `readSongList` returns false because the stream ends early, and the result is `false`. With the new helper the same bytes give `ListRead::rejected`, which is what the check now names. If the open failed for those same bytes, the present check would still see `false` and pass. The new check would compare `notOpened` with `rejected` and fail, with `count` in the message as before.

The shortest prefix deserves a closer look, since the sweep starts at length 0. The list file then exists but holds no bytes. `IDiskFiles::open` documents a null result for a file that cannot be opened in the requested mode, and an empty file is still an existing, readable one, so I expect a stream here and a refusal from `readSongList`. The outcome is therefore `rejected` for length 0 just as for the longer prefixes, and the loop needs no special first step.

The new case runs all three outcomes on one disk, so that only the list file differs between the steps. It first writes a list with one entry numbered 5 and expects `accepted` and a list of size 1. It then deletes the file from the host folder with `std::filesystem::remove` and expects `notOpened`. Finally it writes the file again with no bytes and expects `rejected`.

The contents of the list give a second witness in that case. I deliberately pass the same `SongList` to all three reads. After the failed open it must still hold entry 5, which shows that `readSongList` did not run. After the refusal it must be empty, because the interface of `readSongList` promises an empty list when the stream ends early. An emptiness check on a list that starts with an entry also says more than one on a fresh list.

For the deletion I use the path from `disk.hostPath("SONGLIST.KRV")` and assert that `std::filesystem::remove` returns true. If nothing was deleted, the case stops there instead of drawing conclusions from a disk that is not in the intended state. Going through the host folder also keeps the preparation independent of `CFolderDiskFiles`, which is the class that has to notice the missing file.

Every other use of `readList` has to follow the new return type. The cases for an empty list, for ordering, for repeated numbers, for the limit of 200 and for trailing bytes all expect `ListRead::accepted`, which is the same requirement as the `true` they ask for today. Their other expectations stay untouched, and no code outside the tests changes its behaviour. The comment about the ambiguous `false` goes away, because it would no longer be true, and the comment at the top of the file gains a sentence about the three outcomes.

@@ -5,11 +5,15 @@
  * entries are kept by song number, so iteration is ascending and a repeated number keeps its later
  * entry. They also check that at most 200 entries are read, that any truncation fails and leaves
  * the list empty while trailing bytes are ignored, and how flags and name give rate, protection,
- * block width and item text.
+ * block width and item text. A read reports whether the list file could not be opened, was
+ * rejected or was accepted, so a case that expects a rejection cannot pass on a file that was
+ * never read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 
 #include "disk/DiskLayout.h"
 #include "volume/FolderDiskFiles.h"
@@ -22,17 +26,46 @@
 using test::DiskFixture;
 using test::songEntry;
 
+// How far a read of the song list got.
+enum class ListRead {
+    notOpened,  // no stream for the list file, so readSongList was not called
+    rejected,   // readSongList returned false
+    accepted,   // readSongList returned true
+};
+
+// Makes a failed check show the outcome by name.
+void PrintTo(ListRead outcome, std::ostream* out) {
+    switch (outcome) {
+        case ListRead::notOpened:
+            *out << "notOpened";
+            break;
+        case ListRead::rejected:
+            *out << "rejected";
+            break;
+        case ListRead::accepted:
+            *out << "accepted";
+            break;
+    }
+}
+
+// Reads the song list of the disk as it stands, under the list file name of its family.
+ListRead readListOf(const DiskFixture& disk, SongList& list) {
+    CFolderDiskFiles files(disk.root(), {});
+    auto stream = files.open(songListFileName(disk.family()), OpenMode::read);
+    if (!stream) {
+        return ListRead::notOpened;
+    }
+    return readSongList(*stream, list) ? ListRead::accepted : ListRead::rejected;
+}
+
 // Reads the song list of a KRV-family fixture whose list file holds `bytes`.
-bool readList(const test::Bytes& bytes, SongList& list) {
+ListRead readList(const test::Bytes& bytes, SongList& list) {
     // The file is written under a literal name but opened through songListFileName, so every read
-    // here also depends on that function giving this name for the KRV family.
+    // here also depends on that function giving this name for the KRV family. A name that no file
+    // on the disk has comes back as notOpened.
     DiskFixture disk(kFamilyKrv);
     disk.writeFile("SONGLIST.KRV", bytes);
-    CFolderDiskFiles files(disk.root(), {});
-    auto stream = files.open(songListFileName(kFamilyKrv), OpenMode::read);
-    // A failed open returns false without calling readSongList, so a caller cannot tell a missing
-    // file from a rejected one.
-    return stream && readSongList(*stream, list);
+    return readListOf(disk, list);
 }
 
 TEST(SongList, EmptyListReadsAsNoSongs) {
@@ -40,7 +73,7 @@
     // A stale entry is planted first, so the test also shows that reading replaces the list's
     // contents rather than adding to them.
     list[3] = songEntry(3, "STALE");
-    ASSERT_TRUE(readList(test::songListBytes({}), list));
+    ASSERT_EQ(readList(test::songListBytes({}), list), ListRead::accepted);
     EXPECT_TRUE(list.empty());
 }
 
@@ -52,7 +85,8 @@
     last.unknown2 = 0x0102;
     SongList list;
     // Entries go in as 7, 2, 0, and the list must give them back reordered.
-    ASSERT_TRUE(readList(test::songListBytes({last, songEntry(2, "B"), songEntry(0, "A")}), list));
+    ASSERT_EQ(readList(test::songListBytes({last, songEntry(2, "B"), songEntry(0, "A")}), list),
+              ListRead::accepted);
     ASSERT_EQ(list.size(), 3u);
     std::vector<SongNumber> order;
     for (const auto& [number, entry] : list) {
@@ -71,10 +105,11 @@
 
 TEST(SongList, ALaterEntryWithTheSameNumberWins) {
     SongList list;
-    ASSERT_TRUE(readList(
-        test::songListBytes({songEntry(4, "FIRST", test::kRate48000),
-                             songEntry(4, "SECOND", test::kRate32000, test::kDataTypeLv2)}),
-        list));
+    ASSERT_EQ(readList(test::songListBytes(
+                           {songEntry(4, "FIRST", test::kRate48000),
+                            songEntry(4, "SECOND", test::kRate32000, test::kDataTypeLv2)}),
+                       list),
+              ListRead::accepted);
     // Both entries numbered 4 collapse into one, and the second entry's name, 32000 rate and LV2
     // width of 4 replace the first's.
     ASSERT_EQ(list.size(), 1u);
@@ -90,7 +125,7 @@
         entries.push_back(songEntry(static_cast<SongNumber>(1000 - i), "S"));
     }
     SongList list;
-    ASSERT_TRUE(readList(test::songListBytes(entries), list));
+    ASSERT_EQ(readList(test::songListBytes(entries), list), ListRead::accepted);
     ASSERT_EQ(list.size(), 200u);
     // A lowest key of 801 and a highest of 1000 show that the first 200 entries in file order were
     // kept, not the 200 lowest numbers.
@@ -105,7 +140,7 @@
     // largest a 16-bit count holds.
     for (std::uint16_t count : {std::uint16_t{5}, std::uint16_t{65535}}) {
         SongList list;
-        EXPECT_FALSE(readList(test::songListBytes(four, count), list)) << count;
+        EXPECT_EQ(readList(test::songListBytes(four, count), list), ListRead::rejected) << count;
         // A failed read must also leave the list empty, not holding the entries read before the
         // shortfall.
         EXPECT_TRUE(list.empty());
@@ -115,14 +150,34 @@
     // Every prefix is tried, from zero bytes up to one byte short of the whole list.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SongList list;
-        EXPECT_FALSE(readList(test::Bytes(whole.begin(), whole.begin() + length), list)) << length;
+        EXPECT_EQ(readList(test::Bytes(whole.begin(), whole.begin() + length), list),
+                  ListRead::rejected)
+            << length;
         EXPECT_TRUE(list.empty());
     }
     // Bytes after the last entry are ignored.
     whole.resize(whole.size() + 7, 0xEE);
     SongList list;
-    EXPECT_TRUE(readList(whole, list));
+    EXPECT_EQ(readList(whole, list), ListRead::accepted);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(SongList, AMissingListFileIsToldFromARejectedOne) {
+    // One disk and one list go through all three outcomes; only the list file changes.
+    DiskFixture disk(kFamilyKrv);
+    disk.writeFile("SONGLIST.KRV", test::songListBytes({songEntry(5, "KEPT")}));
+    SongList list;
+    ASSERT_EQ(readListOf(disk, list), ListRead::accepted);
+    ASSERT_EQ(list.size(), 1u);
+    // Without the file there is nothing to read, so the list still holds the earlier entry.
+    ASSERT_TRUE(std::filesystem::remove(disk.hostPath("SONGLIST.KRV")));
+    EXPECT_EQ(readListOf(disk, list), ListRead::notOpened);
+    EXPECT_EQ(list.count(5), 1u);
+    // A file of zero bytes does open; it is rejected for its missing count, and the earlier entry
+    // goes.
+    disk.writeFile("SONGLIST.KRV", {});
+    EXPECT_EQ(readListOf(disk, list), ListRead::rejected);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SongList, ItemTextShowsTheNumberPlusOneAndTheNameUpToItsFirstZero) {
